SendMessageA called from a worker thread runs the window procedure on that worker, although windows and their records belong to the user-interface thread. As on Windows, the procedure should run on the user-interface thread while the sender waits for it and gets its result. A worker could then safely query or update a window. Sends made on the user-interface thread should behave as now.

After its handle check, SendMessageA goes straight to user_call on whatever thread it was called from. PostMessageA, by contrast, is already meant for workers: wake_user_thread exists because a post may come from another thread. A worker that sends instead of posting therefore runs the window procedure beside the user-interface thread, where it probably touches Qt widgets and window state that have no locking.

Qt already offers the needed handover. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection queues a functor to the application's thread, wakes that thread and blocks the caller until the functor has run. I prefer this to putting the send in the queue of posted messages, because a queued message has no place for a result and no means of waking its sender. The test for being on another thread is the one wake_user_thread makes, so I move it into a helper that returns the application or null, and both places use it.

Suppose a worker sends WM_APP with wparam 7 to a window whose procedure returns 42. At present the worker gets 42, but the procedure ran on the worker. With the change the worker blocks, the procedure runs on the user-interface thread, and the worker still gets 42. The same call on the user-interface thread gets null from the helper and reaches user_call directly, as it does when no application exists yet.

The handle check stays first, so a bad handle still sets ERROR_INVALID_WINDOW_HANDLE for the sender. The window may be destroyed while the sender waits, so the functor calls SendMessageA again, which looks the handle up afresh instead of using the old record; the sender then gets 0. A worker now blocks until the other thread processes Qt events, so a user-interface thread that waits for that worker without processing them would deadlock, a hazard Windows shares. A test should send from a CreateThread worker while the main thread runs its message loop, and check both the result and the thread on which the procedure ran.

@@ -115,11 +115,19 @@
     return window == nullptr || window == reinterpret_cast<HWND>(-1) || user_window(window) != nullptr;
 }
 
+/* The application, when the caller is on another thread than the
+   user interface's; else null. */
+QCoreApplication *application_elsewhere(void)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() != application->thread() ? application : nullptr;
+}
+
 /* A post from another thread wakes the user-interface thread's wait. */
 void wake_user_thread(void)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() == application->thread())
+    QCoreApplication *application = application_elsewhere();
+    if (application == nullptr)
         return;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(application->thread());
     if (dispatcher != nullptr)
@@ -324,6 +332,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (QCoreApplication *application = application_elsewhere()) {
+        /* the window procedure runs on the user-interface thread while the
+           sender waits; the window may be gone by then, so look it up again */
+        LRESULT result = 0;
+        QMetaObject::invokeMethod(
+            application, [&] { result = SendMessageA(window, message, wparam, lparam); },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
     return user_call(record, message, wparam, lparam);
 }
 
